The entry-link tests cover too little of what a second launch can hand to the running instance. One relative path is tried, a bare file name, and a launch with several feed files is not tried. Nothing checks that a link follows a changed feed selection. The rejected "Add" link also passes if it never arrives. Please cover relative paths below and above the start folder and with a space, two feed files in one launch, and a link after another feed is selected. A failed case should not leave the wrong feed selected for the next.

The relative-path case starts a second process in a temporary folder with the single argument relative.xml, then waits for one more child of the root folder and for the selected feed to be called "Relative Notes". That proves the path is resolved against the second launch's folder for a bare file name. It says nothing about a path that goes through a subfolder, a path that climbs out of the start folder, or a name with a space in it. A person typing a command uses all of these.

The rejected link has a different weakness. The test runs the second process with the "Add" link, waits 300 milliseconds and compares the item count with before + 1. The process exit code is checked by run(), but nothing in these lines shows that the arguments reached this process. If the hand-over were lost while the launch still ended with 0, the count would also be unchanged and the check would pass for the wrong reason.

A check that nothing happened needs proof that the trigger was delivered. ApplicationInstance declares the argumentsReceived signal, so a QSignalSpy on m_instance gives that proof. I create the spy just before the "Add" launch, so that the earlier valid link does not count. Then I wait until the spy is not empty, and keep the 300 millisecond wait and the count comparison as they are.

I ask the spy only for at least one signal, not for exactly one, and I do not look at the list it carries. I have not confirmed in which form a second launch sends its arguments, for instance whether it makes paths absolute first. The purpose here is delivery, and the item count already covers the effect. Pinning the wire content belongs in a test of ApplicationInstance itself.

For the paths I turn the existing case into a data-driven one and keep its name, with relative.xml and "Relative Notes" as the first row. The other rows are feeds/below.xml, ../above.xml and "relative notes.xml". Each row has its own title, because the title is how the test recognises the imported feed. If two rows shared a title, a selection left over from an earlier row could satisfy the name check.

Take ../above.xml as an example. The new test makes a folder called start inside the temporary folder, writes the feed to start/../above.xml and launches in start. A correct resolution finds the file next to start, the root folder gains one child, and the selected name becomes "Notes Above". If the path were resolved against the running instance's folder, the file would not be found there, the child count would stay at feeds, and QTRY_COMPARE would fail. The present lines never try this input, so they cannot tell the two behaviours apart.

The row with a space guards the quoting side. QProcess passes "relative notes.xml" as one argument, so no shell splitting is involved, but the hand-over could still break it if the arguments were joined with spaces and split again. In that case neither half would name an existing file. The present relative.xml input contains no space and would pass even with that mistake.

Two files in one launch deserve their own case, because handleArguments takes a list and importFeedFiles takes a list of URLs. I pass first.xml as a relative path and second.xml as an absolute one, so the case also covers the absolute form and the mix of both. With feeds children before the launch, the expected count is feeds + 2. An implementation that stops after the first argument reaches only feeds + 1 and times out.

After that launch I do not fix which of the two feeds ends up selected. The existing case shows that a single imported feed becomes the selected one, but I have no basis for an order when there are two. The check is therefore that the selected name is one of the two titles. It still catches a run that leaves the old feed selected.

The link case says in its comment that the draft goes to the top of the selected feed, yet it only ever has m_feed selected. An implementation that remembered the first feed would pass. The new case imports "Other Notes" through the window, waits until it is selected, and then launches with an add link whose title is "Elsewhere". The other feed must grow by one and have the draft with that title first, while m_feed keeps its size. With a remembered feed, m_feed would grow instead and the wait on the other feed would fail.

More imports mean more changes of the selection. Today the relative-path case puts m_feed back with selectFeed as its last statement, and that statement is not reached when one of the QVERIFY or QTRY checks above it returns early. The next case that expects its draft in m_feed would then fail as well and hide the real cause. I move the reset into init(), which Qt Test runs before each test function and each data row, so every case starts from the same selection regardless of how the previous one ended.

I considered cleanup() for the reset instead. It would also run after a failed case, but init() states the precondition at the point where it is needed, and a failure to select the feed is then reported for the case that is about to depend on it. Selecting a feed that is already selected is probably harmless, since NVLSidebarController's selectFeed selects the feed's row, opens the folders around it and lets the listener hear of it. I wait with QTRY_COMPARE in case the window follows the sidebar later.

Three small helpers keep the cases short. One writes the three-item feed under a given title and reports whether the source could be opened and the bytes written, so the caller can wrap it in QVERIFY. It replaces the same title element as the present body does. The second returns the number of children of the root folder, and the third returns the selected feed's name, or an empty string when no feed is selected. The last one lets me use QTRY_COMPARE, which prints the actual name on failure, where the present QTRY_VERIFY only reports that the condition was false.

I leave out file URLs as arguments and paths with a number sign or percent sign. They are worth testing, but I would first have to check how the program means to treat them, and a test should not guess at that. The comment on the class also needs a small correction, because it speaks of a relative path while the second launch now brings feed files by relative and absolute paths. The QDir include goes in next to QSignalSpy, since the path case now builds its folders with it.

@@ -9,14 +9,16 @@
 #include "model/feed/NVLFeedItem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Links and files reaching the running Nivolo from outside, as the desktop sends them: a second
-// `nivolo` process started with a link or a relative path in another folder, and xdg-open with a
+// `nivolo` process started with a link or with feed files in another folder, and xdg-open with a
 // launcher installed in a private data folder. This process is the running instance.
 class EntryLinksTest final : public QObject {
     Q_OBJECT
@@ -45,6 +47,28 @@
             return false;
         }
         return true;
+    }
+
+    // Writes the three-item feed to the path under another title, which names the imported feed.
+    static bool writeFeed(const QString& path, const QString& title)
+    {
+        QFile source(QStringLiteral(NIVOLO_TEST_DATA_DIR "/app/three-items.xml"));
+        if (!source.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray titleElement = "<title>" + title.toUtf8() + "</title>";
+        QByteArray feed = source.readAll();
+        feed.replace("<title>Harbour Notes</title>", titleElement);
+        QFile copy(path);
+        return copy.open(QIODevice::WriteOnly) && copy.write(feed) == feed.size();
+    }
+
+    qsizetype topLevelCount() const { return m_window->library()->rootFolder()->orderedChildren().size(); }
+
+    // Empty without a selected feed.
+    QString selectedFeedName() const
+    {
+        return m_window->selectedFeed() ? m_window->selectedFeed()->name() : QString();
     }
 
 private Q_SLOTS:
@@ -65,6 +89,13 @@
         QVERIFY(m_feed);
     }
 
+    // Each case starts with the first feed selected, whatever the one before imported.
+    void init()
+    {
+        m_window->sidebarController()->selectFeed(m_feed);
+        QTRY_COMPARE(m_window->selectedFeed(), m_feed);
+    }
+
     void cleanupTestCase()
     {
         if (m_delegate) {
@@ -83,28 +114,55 @@
         QVERIFY(added->isDraft());
         QCOMPARE(m_window->itemsController()->selectedItems(), QList<NVLFeedItem*>{added});
 
+        // The link does arrive: it is the running instance that adds nothing for it.
+        QSignalSpy received(&m_instance, &ApplicationInstance::argumentsReceived);
         QVERIFY(run(QStringLiteral(NIVOLO_EXECUTABLE), {QStringLiteral("nivolo://Add?title=T")}));
+        QTRY_VERIFY(!received.isEmpty());
         QTest::qWait(300);
         QCOMPARE(m_feed->items().size(), before + 1);
     }
 
-    // A relative path is the second launch's: the file in its folder is imported.
+    // The draft goes to the feed selected when the link arrives; the feed selected before keeps its items.
+    void secondLaunchWithALinkAfterSelectingAnotherFeed()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("other.xml"));
+        QVERIFY(writeFeed(path, QStringLiteral("Other Notes")));
+        m_window->importFeedFiles({QUrl::fromLocalFile(path)});
+        QTRY_COMPARE(selectedFeedName(), QStringLiteral("Other Notes"));
+        NVLFeed* other = m_window->selectedFeed();
+        const qsizetype before = m_feed->items().size();
+        const qsizetype otherBefore = other->items().size();
+        QVERIFY(run(QStringLiteral(NIVOLO_EXECUTABLE), {QStringLiteral("nivolo://add?title=Elsewhere")}));
+        QTRY_COMPARE(other->items().size(), otherBefore + 1);
+        QCOMPARE(other->items().constFirst()->title(), QStringLiteral("Elsewhere"));
+        QVERIFY(other->items().constFirst()->isDraft());
+        QCOMPARE(m_feed->items().size(), before);
+    }
+
+    void secondLaunchWithARelativePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("in the folder") << QStringLiteral("relative.xml") << QStringLiteral("Relative Notes");
+        QTest::newRow("below it") << QStringLiteral("feeds/below.xml") << QStringLiteral("Notes Below");
+        QTest::newRow("above it") << QStringLiteral("../above.xml") << QStringLiteral("Notes Above");
+        QTest::newRow("with a space") << QStringLiteral("relative notes.xml") << QStringLiteral("Spaced Notes");
+    }
+
+    // A relative path is the second launch's: the file it names from that folder is imported.
     void secondLaunchWithARelativePath()
     {
-        QTemporaryDir folder;
-        QFile source(QStringLiteral(NIVOLO_TEST_DATA_DIR "/app/three-items.xml"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray feed = source.readAll();
-        feed.replace("<title>Harbour Notes</title>", "<title>Relative Notes</title>");
-        QFile copy(folder.filePath(QStringLiteral("relative.xml")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(feed);
-        copy.close();
-        const qsizetype feeds = m_window->library()->rootFolder()->orderedChildren().size();
-        QVERIFY(run(QStringLiteral(NIVOLO_EXECUTABLE), {QStringLiteral("relative.xml")}, folder.path()));
-        QTRY_COMPARE(m_window->library()->rootFolder()->orderedChildren().size(), feeds + 1);
-        QTRY_VERIFY(m_window->selectedFeed() && m_window->selectedFeed()->name() == QStringLiteral("Relative Notes"));
-        m_window->sidebarController()->selectFeed(m_feed);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QTemporaryDir data;
+        const QString folder = data.filePath(QStringLiteral("start"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/feeds")));
+        QVERIFY(writeFeed(folder + QLatin1Char('/') + path, title));
+        const qsizetype feeds = topLevelCount();
+        QVERIFY(run(QStringLiteral(NIVOLO_EXECUTABLE), {path}, folder));
+        QTRY_COMPARE(topLevelCount(), feeds + 1);
+        QTRY_COMPARE(selectedFeedName(), title);
     }
 
     // The desktop's way: the launcher is the scheme's default, and xdg-open starts it.
@@ -144,6 +202,20 @@
         QVERIFY(m_feed->items().constFirst()->isDraft());
     }
 
+    // One launch with two feed files, by a relative and an absolute path: both are imported.
+    void secondLaunchWithTwoFiles()
+    {
+        QTemporaryDir folder;
+        const QStringList titles{QStringLiteral("First of Two"), QStringLiteral("Second of Two")};
+        const QString second = folder.filePath(QStringLiteral("second.xml"));
+        QVERIFY(writeFeed(folder.filePath(QStringLiteral("first.xml")), titles.constFirst()));
+        QVERIFY(writeFeed(second, titles.constLast()));
+        const qsizetype feeds = topLevelCount();
+        QVERIFY(run(QStringLiteral(NIVOLO_EXECUTABLE), {QStringLiteral("first.xml"), second}, folder.path()));
+        QTRY_COMPARE(topLevelCount(), feeds + 2);
+        QTRY_VERIFY(titles.contains(selectedFeedName()));
+    }
+
 private:
     ApplicationLauncher m_launcher{30000};
     ApplicationInstance m_instance;
